The file stream tests read streams that share one file one after another, so a stream opened and closed in the middle of another one's reading is not covered. That is how the program uses them, and a mistake there would hand the outer reader the wrong bytes. The tests should cover such nesting, including when the outer stream has just used up a block. They should also cover limits that fall on or beside a 4096-byte block, peeking and block reads across refills, and repeated reads at the end of a stream. Existing checks stay as they are.

The comment at the top of the tests states the contract that matters most here: the streams in a test work on one ByteSource, so they share a single file position, which reset() saves and close() puts back. The point of that contract is nesting. FileStream.h says that a font file or an object stream may be read in the middle of the parser's work and must leave the parser where it was. I want the tests to exercise exactly that situation.

Today the contract is checked from the outside. The end of ResetAndCloseKeepTheSharedFilePosition reads five bytes with one stream, closes it and expects file.source.tell() to be 77. That would catch a close() that does not restore anything. It does not show that a second stream, half read at that moment, goes on with the right bytes, nor that two or three saved positions can be held at once without disturbing each other.

The danger comes from buffering. A FileStream holds a buffer of 4096 bytes, so its own position and the position of the shared file are different things. As long as the outer stream still has buffered bytes, a misplaced file position goes unnoticed. It only matters at the next refill, so a test has to read the outer stream past that refill, preferably to its end.

For that reason the nested test lets the outer stream take some bytes, opens an inner stream over 4500 bytes from offset 5000, takes 100 of them, and then opens a third stream over 30 bytes from offset 20. The streams close from the inside out. Each one is compared with the matching part of the data, and the outer result is compared with all 10000 letters. Finally the source must stand at 1234 again, where it was before the outer reset().

The number of bytes that the outer stream takes first decides which state the interruption meets, so I run the test for 0, 10, 4096 and 4100. With 0 the outer stream has been reset but has not read a byte. With 10 it has most of a block left. With 4096 the block is used up exactly and the next read has to refill. With 4100 it is a few bytes into the second block.

The value 4096 shows what a mistake would look like. The letters follow 'a' + i % 26, so the byte at offset 4096 is 'o'. Suppose the inner stream left the file at its own end, offset 9500. If a refill simply reads on from the current file position, which is probably how it works, the outer stream would get 'k' instead, and its total would be 4596 letters rather than 10000. Comparing the whole string catches both the wrong letter and the wrong length.

The second area is the limit of a stream. LimitedAndUnlimited reads 4500 bytes from offset 5000, so its end falls inside the second block. A limit that coincides with the end of a block, or lies one byte to either side, is where an off-by-one in computing the size of a refill would show. I therefore read substreams from offset 1000 with lengths 0, 1, 4095, 4096, 4097, 8192 and 8193. The longest ends at 9193, well inside the file, so it is always the limit and not the end of the file that stops the reading.

Length 0 deserves its place in that list. A limited stream of no bytes is a legitimate stream object, and it must give nothing although the file has plenty of data at offset 1000. Its expected text is data.substr(1000, 0), the empty string, and its position must stay 1000. The same loop body serves it, so no special case is needed.

The third area is the end itself. For part, the present lines check position 9500 after readRest, which has already seen one -1. For whole, tail and far they compare only the text. Nothing there asks whether a second read at the end still gives -1, or whether a peek there does, and either call makes the stream try another refill. I want the same small check after each of these reads: lookChar() and getChar() both return -1, twice over, and getPosition() does not move.

The expected positions follow from the cases. whole ends at 10000. tail starts at 9990 with a limit far past the file, so it also ends at 10000. far starts at 0xfffffff0, beyond any data, so it reads nothing and stays at 0xfffffff0. After skipBytes(20000) has returned 9999 in the skipping test, the stream stands at 10000 too, and the readLine call that follows still has to return null, because the end check takes no bytes.

Peeking matters in the middle of a file as well. getChar() and lookChar() are served from the buffer and fall back to a refill only when it is empty. A lookChar() directly after a block therefore loads the next block while the stream's position must stay put. I step with skipBytes to 4095, 4096, 4097 and 8192, peek at each offset and then check the position. At 4095 the peek must give 'n', at 4096 'o' and at 8192 'c'.

Block reads get a modest check on purpose. Stream.h promises only up to n bytes and the count read, so demanding a full count for a read across a refill would claim more than the interface says. I rewind with setPosition(0, 0), call readBlock with a buffer of 1000 bytes until it returns 0, and compare everything collected with the data. Since 4096 is not a multiple of 1000, some of these reads meet a refill part way, and a lost or repeated byte shows in the comparison.

I considered asserting where the file stands after the first read of a stream, for instance that tell() is 4096. That would tie the tests to how much a refill reads at once, which no caller depends on. The new cases use 4096 only to choose interesting inputs, and if the buffer size changes they stay correct and merely become less pointed. I also leave out moveStart and setPosition on limited substreams, because the header does not say clearly how the limit behaves there.

Two small helpers keep this readable: one reads a given number of bytes with getChar, and the other makes the end check. They sit beside fileData because only these tests need them. The loops use SCOPED_TRACE so that a failure names the length or offset concerned. The existing expectations stay in place with their values, and the opening comment has to mention the refills and the nested reading, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Reads a temporary file of 10000 letters through file streams and checks limits, positions,
- * skipping and the handling of the file's own position. The streams in a test all work on one
+ * skipping, the refills of a stream's 4096-byte buffer, streams read in the middle of one another
+ * and the handling of the file's own position. The streams in a test all work on one
  * ByteSource, so they share a single file position: reset() saves it before moving to the stream's
  * start, and close() puts it back. The TempFile is declared before the streams that point into it
  * and so outlives them.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -52,6 +54,23 @@
   return d;
 }
 
+// Reads the next n bytes of s with getChar; fewer when s ends first.
+std::string readSome(Stream *s, uint32_t n) {
+  std::string out;
+  int c;
+  while (out.size() < n && (c = s->getChar()) >= 0) out += static_cast<char>(c);
+  return out;
+}
+
+// Checks that s has ended at file offset end, and that asking again changes nothing.
+void expectAtEnd(Stream *s, uint32_t end) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(s->lookChar(), -1);
+    EXPECT_EQ(s->getChar(), -1);
+    EXPECT_EQ(s->getPosition(), end);
+  }
+}
+
 }  // namespace
 
 TEST(FileStreamTest, LimitedAndUnlimited) {
@@ -60,6 +79,7 @@
   FileStream whole(&file.source, 0, false, 0, nullObj());
   whole.reset();
   EXPECT_EQ(readRest(&whole), data);
+  expectAtEnd(&whole, 10000);
   whole.close();
 
   std::unique_ptr<Stream> part(whole.makeSubstream(5000, true, 4500, nullObj()));
@@ -67,6 +87,7 @@
   EXPECT_EQ(part->getPosition(), 5000u);
   EXPECT_EQ(readRest(part.get()), data.substr(5000, 4500));
   EXPECT_EQ(part->getPosition(), 9500u);
+  expectAtEnd(part.get(), 9500);
   part->close();
 
   // Limited past the end of the file, and a start near 4 GiB: the end is
@@ -75,11 +96,13 @@
   // In 32 bits, 9990 + 0xffffffff would wrap to 9989, an end before the start.
   tail->reset();
   EXPECT_EQ(readRest(tail.get()), data.substr(9990));
+  expectAtEnd(tail.get(), 10000);
   std::unique_ptr<Stream> far(whole.makeSubstream(0xfffffff0u, true, 0x100, nullObj()));
   // Here a 32-bit sum would wrap to 0xf0. The start is far past the end of the file, so nothing is
   // read.
   far->reset();
   EXPECT_EQ(readRest(far.get()), "");
+  expectAtEnd(far.get(), 0xfffffff0u);
 }
 
 TEST(FileStreamTest, PositionsAndSkips) {
@@ -102,6 +125,7 @@
   // One byte has been read, so 9999 of the 10000 are left, and the count returned is what was
   // really skipped.
   EXPECT_EQ(s.skipBytes(20000), 9999u);
+  expectAtEnd(&s, 10000);
   char line[8];
   EXPECT_EQ(s.readLine(line, sizeof line), nullptr);
   s.moveStart(100);
@@ -132,3 +156,74 @@
   s.close();
   EXPECT_EQ(file.source.tell(), 77);
 }
+
+TEST(FileStreamTest, LimitsOnAndBesideABlock) {
+  std::string data = fileData();
+  TempFile file(data);
+  FileStream whole(&file.source, 0, false, 0, nullObj());
+  // The longest ends at 9193, so the limit and not the end of the file stops every one.
+  for (uint32_t length : {0u, 1u, 4095u, 4096u, 4097u, 8192u, 8193u}) {
+    SCOPED_TRACE(length);
+    std::unique_ptr<Stream> part(whole.makeSubstream(1000, true, length, nullObj()));
+    part->reset();
+    EXPECT_EQ(readRest(part.get()), data.substr(1000, length));
+    expectAtEnd(part.get(), 1000 + length);
+    part->close();
+  }
+}
+
+TEST(FileStreamTest, PeeksAndBlockReadsAcrossRefills) {
+  std::string data = fileData();
+  TempFile file(data);
+  FileStream s(&file.source, 0, false, 0, nullObj());
+  s.reset();
+  // A peek just after a block has to load the next one, but takes no byte.
+  for (uint32_t pos : {4095u, 4096u, 4097u, 8192u}) {
+    SCOPED_TRACE(pos);
+    const uint32_t step = pos - s.getPosition();
+    EXPECT_EQ(s.skipBytes(step), step);
+    EXPECT_EQ(s.lookChar(), data[pos]);
+    EXPECT_EQ(s.getPosition(), pos);
+  }
+  EXPECT_EQ(readRest(&s), data.substr(8192));
+
+  // A single readBlock may return less than asked for; together they give the whole file.
+  s.setPosition(0, 0);
+  std::string blocks;
+  uint8_t block[1000];
+  int n;
+  while ((n = s.readBlock(block, sizeof block)) > 0) blocks.append(block, block + n);
+  EXPECT_EQ(blocks, data);
+}
+
+TEST(FileStreamTest, NestedStreamsLeaveTheOuterOneInPlace) {
+  std::string data = fileData();
+  TempFile file(data);
+  // What outer has read when it is interrupted: nothing, part of a block, exactly one block, and
+  // a little of the second.
+  for (uint32_t before : {0u, 10u, 4096u, 4100u}) {
+    SCOPED_TRACE(before);
+    file.source.seek(1234, 0);
+    FileStream outer(&file.source, 0, false, 0, nullObj());
+    outer.reset();
+    std::string outerRead = readSome(&outer, before);
+
+    std::unique_ptr<Stream> inner(outer.makeSubstream(5000, true, 4500, nullObj()));
+    inner->reset();
+    std::string innerRead = readSome(inner.get(), 100);
+    std::unique_ptr<Stream> innermost(outer.makeSubstream(20, true, 30, nullObj()));
+    innermost->reset();
+    EXPECT_EQ(readRest(innermost.get()), data.substr(20, 30));
+    innermost->close();
+    innerRead += readRest(inner.get());
+    EXPECT_EQ(innerRead, data.substr(5000, 4500));
+    inner->close();
+
+    EXPECT_EQ(outer.getPosition(), before);
+    // Read to the end: a misplaced file position only shows once outer refills its buffer.
+    outerRead += readRest(&outer);
+    EXPECT_EQ(outerRead, data);
+    outer.close();
+    EXPECT_EQ(file.source.tell(), 1234);
+  }
+}
